The signals that ask a program to stop are spelled out in three separate lists in the POSIX signal code. The set of signals held back together is built by hand in two places, and so is the step that gives a signal a plain action. Someone who adds or drops a stop signal has to find every list, and a missed one would leave a signal handled but not held back.

State the stop signals once, and build that set and set that action in one place each. What each signal does must not change for any command.

The stop signals SIGINT, SIGTERM, SIGHUP and SIGQUIT appear three times today. They are the first four values of kCleanupSignals, and they are written out again as a braced list in the loop of InstallSignalCleanup and in the loop of CatchStopRequests. Nothing ties these three lists together, so the compiler accepts any disagreement between them. The two loops are also identical: each passes every number to Take.

The lists have different jobs, which is why a disagreement would matter. The two loops decide which signals reach OnSignal. kCleanupSignals decides which signals are blocked while that handler runs, through handled.sa_mask, and which ones the HeldSignals constructor blocks. Suppose a fifth signal were added to the loops but not to kCleanupSignals. It would get the handler, yet it could interrupt a running handler on the same thread, and HeldSignals would not hold it back.

The second consequence is the worse one. The temporary file registry relies on HeldSignals while an output makes its file, so that a handler never waits for an entry that its own thread is still making. RemoveAll pauses and retries as long as an entry is in that state. A signal missing from the held set could therefore leave the handler waiting forever on the thread it interrupted. The lists agree today, so this is a maintenance hazard and not a live fault.

The other repetition is mechanical. OnSignal fills a struct sigaction with SIG_DFL, empties its mask and installs it, and the helper Set does the same for any handler it is given. OnSignal cannot call Set today because Set is defined further down, after Take. Likewise, Take and the HeldSignals constructor each run sigemptyset and then a loop of sigaddset over kCleanupSignals.

I make the four stop signals the only list, as kStopSignals, and derive the larger set from it. A small function, CleanupSignals, returns a sigset_t that contains the stop signals plus SIGPIPE. Take assigns the result to handled.sa_mask, and the HeldSignals constructor passes it to pthread_sigmask. A signal added to kStopSignals then gets the handler and is held back as well, with no second place to remember.

The obvious alternative is to keep kCleanupSignals and put a four-element array beside it. That shortens the loops, but it still states the same four numbers twice, so the arrays could drift apart just as the lists can now. Looping over kCleanupSignals and skipping SIGPIPE would avoid the second array, but it would hide the real distinction behind a condition. SIGPIPE is special because its treatment depends on the BrokenPipe argument, so adding it explicitly in CleanupSignals says what is meant.

For the two loops I add TakeStopSignals, which calls Take for each element of kStopSignals. InstallSignalCleanup and CatchStopRequests both call it at the point where their loops stand now. In CatchStopRequests the call has to stay after stopsCaught.store(true). If it came first, a signal arriving between the two steps could reach the handler before the flag is set and end the program instead of being recorded as a stop request.

Set moves above OnSignal with its body unchanged, and the handler calls Set(number, SIG_DFL) just before raise(number). This is safe inside a handler, because Set uses only sigemptyset and sigaction, which POSIX lists as async-signal-safe and which the handler already calls. It allocates nothing and takes no lock. RemoveAll still runs first, so the files are gone before the default action is restored.

Take SIGTERM arriving when the handler has to end the program. Under the present lines, OnSignal removes the files, installs SIG_DFL for SIGTERM with an empty mask and zero flags, and raises SIGTERM. Under the new lines, Set receives SIGTERM and SIG_DFL, builds the same zero-initialised structure with the same empty mask, and installs it before the same raise. SIGTERM is blocked while its handler runs, so in both cases the raised signal takes effect when the handler returns.

As a second example, take a program that calls InstallSignalCleanup(BrokenPipe::Ends), as the view program does. Today the loop takes SIGINT, SIGTERM, SIGHUP and SIGQUIT in that order, SIGXFSZ is then ignored, and SIGPIPE is taken. The new lines make the same calls in the same order. Each handler's mask contains five signals before and after: today they come from the five elements of kCleanupSignals, and afterwards from the four elements of kStopSignals plus SIGPIPE. The order of insertion makes no difference to a sigset_t.

Some details need care. CleanupSignals must call sigemptyset before it adds anything, because a local sigset_t starts with indeterminate contents. Returning the set by value is fine, since sigset_t is an ordinary copyable type, and nothing in the function throws, so the noexcept constructor of HeldSignals keeps its promise. That constructor still saves the previous mask in saved_ through the same pthread_sigmask call. No public name or signature changes, so the header and the callers need no attention.

The existing tests for stop requests and temporary file removal probably exercise most of this, and they should pass unchanged. If I wanted to pin the shared set directly, a test could construct HeldSignals, read the thread's mask with pthread_sigmask, and check that all five signals are members. In a child process, it could also call InstallSignalCleanup(BrokenPipe::Ends), read back the action for SIGINT with sigaction, and check that its sa_mask contains the same five. Both checks should hold before and after this change, which is what a refactoring should show.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// The signals that ask a program to stop: the one list of them, which everything below goes by.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<bool> stopsCaught{false};
 std::atomic<int> stopSignal{0};
@@ -21,6 +22,25 @@
 
 void PauseBriefly() {
     poll(nullptr, 0, 1);
+}
+
+// Every signal that OnSignal may handle: the stop signals and SIGPIPE. They are held back together.
+sigset_t CleanupSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kStopSignals) {
+        sigaddset(&signals, number);
+    }
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Gives number a plain action: SIG_IGN or SIG_DFL. OnSignal calls it, so it may only use what is signal-safe.
+void Set(int number, void (*handler)(int)) {
+    struct sigaction plain {};
+    plain.sa_handler = handler;
+    sigemptyset(&plain.sa_mask);
+    sigaction(number, &plain, nullptr);
 }
 
 // Whether the signal came from this process's own InterruptBlockedCall (or raise), not a terminal or other process.
@@ -42,10 +62,7 @@
         }
     }
     temporary_files::RemoveAll(unlink, PauseBriefly);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(number, &plain, nullptr);
+    Set(number, SIG_DFL);
     raise(number);
 }
 
@@ -58,27 +75,22 @@
     struct sigaction handled {};
     handled.sa_sigaction = OnSignal;
     handled.sa_flags = SA_SIGINFO;  // Without SA_RESTART: a blocked open or read fails with EINTR.
-    sigemptyset(&handled.sa_mask);
     // One handler at a time on a thread: a second signal waits for the first to end the program.
-    for (const int held : kCleanupSignals) {
-        sigaddset(&handled.sa_mask, held);
-    }
+    handled.sa_mask = CleanupSignals();
     sigaction(number, &handled, nullptr);
 }
 
-void Set(int number, void (*handler)(int)) {  // SIG_IGN or SIG_DFL
-    struct sigaction plain {};
-    plain.sa_handler = handler;
-    sigemptyset(&plain.sa_mask);
-    sigaction(number, &plain, nullptr);
+// Takes each stop signal, leaving those ignored at start alone as Take does.
+void TakeStopSignals() {
+    for (const int number : kStopSignals) {
+        Take(number);
+    }
 }
 
 }  // namespace
 
 void InstallSignalCleanup(BrokenPipe brokenPipe) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        Take(number);
-    }
+    TakeStopSignals();
     Set(SIGXFSZ, SIG_IGN);
     if (brokenPipe == BrokenPipe::Ends) {
         Take(SIGPIPE);
@@ -88,10 +100,8 @@
 }
 
 void CatchStopRequests() {
-    stopsCaught.store(true);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        Take(number);
-    }
+    stopsCaught.store(true);  // Before the handler is in place, so that it records even the earliest signal.
+    TakeStopSignals();
 }
 
 int StopSignal() noexcept {
@@ -115,11 +125,7 @@
 }
 
 HeldSignals::HeldSignals() noexcept {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int number : kCleanupSignals) {
-        sigaddset(&held, number);
-    }
+    const sigset_t held = CleanupSignals();
     pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 
